The tests for present callbacks that call back into the module leave three gaps. None of them closes the screen and reopens it on a different window from inside the callback, though a host may do that while a frame is shown. The callback calls in only from its first frame, so a screen that has already presented is not covered. The frames handed to the callback are counted, but their size and colour are not looked at. Please cover the move to another window, calls made from a later frame, and the size and colour of the delivered frames. Existing checks stay.

The reentry tests model a host toolkit whose present callback calls the module again. Reentry carries the display, the callback window and an Action, and CallBackIn performs that action when a frame arrives. The comment above the struct states the contract: EndScreen answers as if the call came after it returned, and the module goes on from the state the callback left. The present actions are kClose, kReopen, kNestedFrame and kDestroyWindow.

The first gap is the choice of target window. kReopen passes r->window to CreateScreen, so the new screen lands on the same window that is in the middle of its callback. If the module kept presenting to the old window after such a call, this case could not tell, because the old and the new window are the same one. Only a second window separates the two outcomes.

The second gap is timing. CallBackIn starts with if (++r->calls > 1) and returns, so the action runs on the first frame of a fresh screen and on no other. A real host is far more likely to receive a close or a resize after several frames. The software device also measures frames and may choose how it draws them, so a screen with some history is probably not in quite the same state as a new one.

The third gap is what the callback receives. CallBackIn takes pixels, width, height and pitch, yet the present body only increments calls. A nested frame delivered with the outer frame's pixels would still bring r.calls to the expected 3. Reading the window's last frame afterwards says nothing about the intermediate nested one.

For the first gap I add a kMoveScreen action and an other window to Reentry. The callback calls CloseScreen, and if that answers S_OK it calls CreateScreen on r->other with SCREEN_640x480. The last result goes into answer, so a failure of either step shows up in the existing check on r.answer.

I close explicitly before creating, rather than relying on CreateScreen alone. The kReopen action already covers creating over an open screen, so a second case of that shape would add less. Close followed by create is also the plain sequence a host writes when it switches windows, and the two calls are each already exercised from a callback separately.

Take kMoveScreen on the first frame. The blue frame goes to the callback window, so calls becomes 1, and the screen then sits on other. The next frame is cleared to 0xFFFF0000. The test expects calls to remain 1, HostWindowPresentCount(r.other) to be 1, and the last pixel of a 640 by 480 frame in other to be 0xFF0000. One live device shows that the old one was released.

For timing I add actOn, which defaults to 1, and compare with ++r->calls != r->actOn. With the default, call 1 acts and calls 2 and 3 return, exactly as under the old > 1 test. With actOn set to 3, calls 1 and 2 return, call 3 acts, and call 4 returns. The inequality matters for kNestedFrame: its inner frame re-enters CallBackIn with calls at 4, and that must not recurse again.

For the frames themselves, CallBackIn appends a small record before it does anything else: width, height and the top right pixel with the top byte masked off. It has to be copied then, because the pixels are valid only during the call and the action may release the device or destroy the window. Keeping the pointer for later would be wrong.

I pick the top right pixel for two reasons. It lies in row 0 at width - 1, so I need no assumption about pitch. It also lies outside the 8 by 8 white rectangle that the nested frame draws at the origin, so it always shows the clear colour. For the nested case, the second record must therefore be 800 by 600 and 0x00FF00. The old check would have accepted any content there.

The later-frame cases get a test of their own rather than another loop around the existing one. The existing test checks each action's aftermath in detail, and nesting it would blur that. The new test draws three frames in different colours, each of which must answer S_OK and arrive as drawn, and the third one triggers the action. A fourth frame then shows where the screen ended up.

The expected call counts after that fourth frame follow from the actions. kClose, kDestroyWindow and kMoveScreen stay at 3, since nothing more reaches the callback window. kReopen gives 4, and kNestedFrame gives 5 because of its inner frame. BeginScreen must fail only for kClose, and EndScreen must fail for kClose and kDestroyWindow. The count on other must be 1 for the move and 0 for the other four actions.

I make other in every iteration, even where no action uses it, because a zero count there is a cheap check that frames do not stray. Both windows are destroyed after CloseScreen. HostWindowDestroy accepts null, so the kDestroyWindow action, which sets r->window to null, still cleans up safely. I leave out destroying the old window right after moving away from it within the same callback, since that is a separate combination with its own lifetime question.

The small ExpectFrame helper asserts that the index is in range before it compares, so a missing frame reports a failure instead of reading past the vector. The vector needs its own include. The comment over Reentry must mention the move, and the remark about only the first frame must change because it is no longer true. The existing checks all remain, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // detached, later presents fail, nothing touches the freed window, and the
 // screen closes (and reopens on a new window) as usual.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "device/DeviceState.h"
@@ -87,22 +89,34 @@
 
 // A present callback that calls back into the module, as a host's toolkit may
 // while a frame is shown: the window reported closed (CloseScreen), a resize
-// handled at once (CreateScreen again), a frame drawn from inside, or the
-// window itself destroyed. EndScreen answers as if the call came after it
+// handled at once (CreateScreen again), a frame drawn from inside, the window
+// itself destroyed, or the screen moved to another window (CloseScreen, then
+// CreateScreen there). EndScreen answers as if the call came after it
 // returned, and the module goes on from the state the callback left.
 struct Reentry {
-    enum Action { kClose, kReopen, kNestedFrame, kDestroyWindow };
+    enum Action { kClose, kReopen, kNestedFrame, kDestroyWindow, kMoveScreen };
+    // A frame as the callback was handed it.
+    struct Frame {
+        int width;
+        int height;
+        uint32_t topRight;  // 0x00RRGGBB
+    };
     IDisplay* display = nullptr;
     HWND window = nullptr;
+    HWND other = nullptr;  // where kMoveScreen opens the screen
     Action action = kClose;
+    int actOn = 1;  // the frame, counted from 1, that calls back in
     int calls = 0;
     HRESULT answer = S_OK;  // what the callback's own call answered
+    std::vector<Frame> frames;  // one for each call, in order
 };
 
 void CallBackIn(void* user, const uint32_t* pixels, int width, int height, int pitch) {
     auto* r = static_cast<Reentry*>(user);
-    if (++r->calls > 1) {
-        return;  // only the first frame calls back in
+    // Copied first: the pixels are valid only during the call.
+    r->frames.push_back({width, height, pixels[width - 1] & 0xFFFFFFu});
+    if (++r->calls != r->actOn) {
+        return;  // only one frame calls back in
     }
     switch (r->action) {
         case Reentry::kClose:
@@ -121,18 +135,35 @@
             HostWindowDestroy(r->window);
             r->window = nullptr;
             break;
-    }
+        case Reentry::kMoveScreen:
+            r->answer = r->display->CloseScreen();
+            if (r->answer == S_OK) {
+                r->answer = r->display->CreateScreen(r->other, SCREEN_640x480);
+            }
+            break;
+    }
+}
+
+// Checks the size and the colour of one frame the callback was handed (index
+// from 0).
+void ExpectFrame(const Reentry& r, size_t index, int width, int height, uint32_t rgb) {
+    ASSERT_LT(index, r.frames.size());
+    EXPECT_EQ(r.frames[index].width, width) << index;
+    EXPECT_EQ(r.frames[index].height, height) << index;
+    EXPECT_EQ(r.frames[index].topRight, rgb) << index;
 }
 
 TEST_F(WindowLifetime, APresentCallbackMayCallAnyOperation) {
     const Reentry::Action actions[] = {Reentry::kClose, Reentry::kReopen, Reentry::kNestedFrame,
-                                       Reentry::kDestroyWindow};
+                                       Reentry::kDestroyWindow, Reentry::kMoveScreen};
     for (const Reentry::Action action : actions) {
         SCOPED_TRACE(static_cast<int>(action));
         display->CloseScreen();
         Reentry r;
         r.display = display;
         r.action = action;
+        r.other = HostWindowCreateOffscreen(800, 600);
+        ASSERT_NE(r.other, nullptr);
         r.window = HostWindowCreateCallback(CallBackIn, &r);
         ASSERT_NE(r.window, nullptr);
         HWND callbackWindow = r.window;
@@ -164,6 +195,24 @@
                 EXPECT_EQ(width, action == Reentry::kReopen ? 640 : 800);
                 EXPECT_EQ(pixels[width * height - 1] & 0xFFFFFFu, 0xFF0000u);
                 EXPECT_EQ(r.calls, action == Reentry::kReopen ? 2 : 3);
+                if (action == Reentry::kNestedFrame) {
+                    ExpectFrame(r, 1, 800, 600, 0x00FF00u);  // the one drawn from inside
+                }
+                ExpectFrame(r, r.frames.size() - 1, width, height, 0xFF0000u);
+                break;
+            }
+            case Reentry::kMoveScreen: {
+                EXPECT_EQ(begun, S_OK);
+                EXPECT_EQ(ended, S_OK);
+                EXPECT_EQ(r.calls, 1);  // the old window gets nothing more
+                EXPECT_EQ(d3d8test::LiveDevices(), 1);
+                EXPECT_EQ(HostWindowPresentCount(r.other), 1u);
+                int width = 0, height = 0;
+                const uint32_t* pixels = HostWindowPixels(r.other, &width, &height, nullptr);
+                ASSERT_NE(pixels, nullptr);
+                EXPECT_EQ(width, 640);
+                EXPECT_EQ(height, 480);
+                EXPECT_EQ(pixels[width * height - 1] & 0xFFFFFFu, 0xFF0000u);
                 break;
             }
             case Reentry::kDestroyWindow:
@@ -174,8 +223,55 @@
         }
         display->CloseScreen();
         HostWindowDestroy(r.window);
+        HostWindowDestroy(r.other);
     }
     ASSERT_EQ(display->CreateScreen(window, screenSizeCode), S_OK);
 }
 
+// The same calls from the third frame's callback, on a screen that has
+// presented before: the callback is handed each frame as it was drawn, and a
+// fourth frame goes where the call left the screen.
+TEST_F(WindowLifetime, APresentCallbackMayCallInFromALaterFrame) {
+    const struct {
+        Reentry::Action action;
+        int calls;  // of the callback, after the fourth frame
+    } cases[] = {{Reentry::kClose, 3},
+                 {Reentry::kReopen, 4},
+                 {Reentry::kNestedFrame, 5},
+                 {Reentry::kDestroyWindow, 3},
+                 {Reentry::kMoveScreen, 3}};
+    const uint32_t colors[] = {0x0000FFu, 0x00FFFFu, 0xFF00FFu};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        display->CloseScreen();
+        Reentry r;
+        r.display = display;
+        r.action = c.action;
+        r.actOn = 3;
+        r.other = HostWindowCreateOffscreen(800, 600);
+        ASSERT_NE(r.other, nullptr);
+        r.window = HostWindowCreateCallback(CallBackIn, &r);
+        ASSERT_NE(r.window, nullptr);
+        ASSERT_EQ(display->CreateScreen(r.window, SCREEN_800x600), S_OK);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(display->BeginScreen(), S_OK);
+            display->ClearScreen(0xFF000000u | colors[i]);
+            EXPECT_EQ(display->EndScreen(), S_OK);
+            ExpectFrame(r, i, 800, 600, colors[i]);
+        }
+        EXPECT_EQ(r.answer, S_OK);
+
+        const bool closed = c.action == Reentry::kClose;
+        const bool destroyed = c.action == Reentry::kDestroyWindow;
+        EXPECT_EQ(display->BeginScreen() == S_OK, !closed);
+        EXPECT_EQ(display->EndScreen() == S_OK, !closed && !destroyed);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(HostWindowPresentCount(r.other), c.action == Reentry::kMoveScreen ? 1u : 0u);
+        display->CloseScreen();
+        HostWindowDestroy(r.window);
+        HostWindowDestroy(r.other);
+    }
+    ASSERT_EQ(display->CreateScreen(window, screenSizeCode), S_OK);
+}
+
 }  // namespace
